Replacement templates can refer to capture groups only by number, so inserting a group may break when the pattern gains another pair of parentheses. Let a template write ${name} to insert the text of the group that the pattern calls by that name. A name the pattern lacks should stay as literal text.

The template expansion recognises "$" followed by digits and inserts result.stringAtIndex(group). Apart from a backslash escape, any other character reaches out += c, so "${host}" is copied to the output verbatim. ICU already accepts named groups such as (?<host>\w+) in a pattern, but a template can only reach them by their position. That position shifts as soon as someone adds a capture group further left.

The compiled icu::RegexPattern offers groupNumberFromName, so I resolve the name to a number there and then reuse stringAtIndex. Scanning the pattern text for "(?<" myself would mean handling escapes, character classes and lookbehind, all of which ICU has already parsed. The lookup goes into a small helper beside matchError. The helper turns ICU's failure status into 0, which is safe as a "no such group" answer because group 0 is the whole match and cannot carry a name.

With the pattern (?<user>\w+)@(?<host>\w+) matched against "a@b", the template "${host}:${user}" currently expands to itself, and afterwards it gives "b:a". The template "${port}" gives "${port}" both before and after, since the pattern has no such group. An unknown name should not be an error, because a template that contains "${" as ordinary text works today and replacementStringForResult has no error parameter. Only templates that name an existing group change their result.

The same fallback covers a missing closing brace, an empty name and "${1}", because a group name cannot start with a digit. In these cases the "$" is copied and the loop carries on with the "{", so later references still expand. A named group that took no part in the match inserts an empty string, as its number does. Tests should pin down a successful swap by name, the unknown name, the unclosed brace, text directly after the closing brace, and an optional group that did not match.

@@ -30,6 +30,14 @@
 const std::string& emptyString() {
     static const std::string empty;
     return empty;
+}
+
+// The number of the group that the pattern declares as "(?<name>...)". 0 means that there is no
+// such group; it is free for that, as group 0 is the whole match and has no name.
+std::size_t numberOfGroupNamed(const icu::RegexPattern& pattern, std::string_view name) {
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t group = pattern.groupNumberFromName(toICU(name), status);
+    return U_SUCCESS(status) && group > 0 ? static_cast<std::size_t>(group) : 0;
 }
 
 Error matchError(UErrorCode status) {
@@ -282,6 +290,18 @@
             out += result.stringAtIndex(group);
             continue;
         }
+        // "${name}" inserts a named group. Without a closing brace or a group of that name, the
+        // "$" is copied as it stands and the text after it is read as usual.
+        if (c == '$' && i + 1 < templ.size() && templ[i + 1] == '{') {
+            const std::size_t brace = templ.find('}', i + 2);
+            const std::string_view name =
+                brace == std::string_view::npos ? std::string_view() : templ.substr(i + 2, brace - (i + 2));
+            if (const std::size_t group = numberOfGroupNamed(*impl_->pattern, name)) {
+                out += result.stringAtIndex(group);
+                i = brace;
+                continue;
+            }
+        }
         out += c;
     }
     return out;
